Text that mixes scripts or uses combining marks is shaped too crudely. A stretch of characters in one font face takes a single script, the first one found in it, so Devanagari after a Latin word is shaped by Latin rules. A combining mark always uses its base character's face, even when that face lacks the mark and the mark's own fallback face could draw both. Shape each script by its own rules, keep Han and kana together, and prefer a face that draws the character with its marks. Single-script stretches should shape as today.

The shaping step makes two decisions before HarfBuzz sees any text: which face each character gets, and where one shaped stretch ends and the next begins. Both are coarser than the text they have to handle. Plain Latin hides this, but file names and titles in a PDF can hold anything.

The first weakness is the script. `shape()` hands a whole stretch of equal face to `shapeRun`, and there `hb_buffer_guess_segment_properties` fills in the script. That guess takes the first character with a definite script and applies it to the whole buffer. The script selects both the font's lookups and HarfBuzz's script-specific shaper, so a wrong script means missing reordering and missing conjuncts as well as slightly different kerning.

Take "v2 हि", which is five code points, in a face that has all of them. Today the stretch is 0 to 5 and the guess finds Latin at index 0. The Devanagari pair at 3 and 4 then goes through the Latin path, and the vowel sign is not moved in front of its consonant. With scripts resolved first, `shapeRun` gets 0 to 3 as Latin and 3 to 5 as Devanagari, and the second call reorders the sign.

The second weakness is the face of a mark. The loop in `shape()` copies the previous character's face to a mark whenever the font is the same and the previous character is visible. It never asks whether that face has the mark. For "q" followed by U+0303 in a font that has "q" but no combining tilde, both characters get the main face and the tilde comes out as a missing glyph, although the fallback face for U+0303 may well have both.

I keep the principle that a mark stays with its base, because splitting the two across faces would split the cluster and lose mark positioning. What changes is that the face is chosen for the sequence as a whole. `faceForSequence` tries the base's face first, then the face that `getFaceFor` gives for each mark, and takes the first one that draws everything. If none does, the base's face stands, which is today's result.

Checking `hasGlyph` for every code point would be too strict. HarfBuzz composes a base and a mark when the font has the composed character, so "e" plus U+0301 is fine in a font that has "é" but no combining acute. `drawsSequence` therefore tries `hb_unicode_compose` before it looks for the mark. Without that, ordinary decomposed Latin could move to a fallback face for no reason.

Joiners and variation selectors need a similar exception. HarfBuzz hides them when the font lacks them, so their absence is no reason to change face. I count every format character as acceptable. A few of them, such as the Arabic number sign, are in fact visible, but for those the outcome is just the base's face, as it is now.

For scripts, I resolve within each stretch of equal face instead of over the whole text. Resolving globally would give the digits in "123\tabc" the Latin script, while today they are shaped with no script, because the tab separates them. Staying inside the stretch means that one holding a single script is shaped with exactly the properties it has now. A stretch of digits and punctuation alone keeps `HB_SCRIPT_INVALID`, and the guess finds nothing for it either.

Spaces, digits and punctuation have no script of their own, so they follow the character before them, and leading ones take the first definite script, as the guess already does. Brackets deserve more care, since a closing bracket should match its opening one. In "Файл (final) 2" the opening bracket is Cyrillic, "final" is Latin, and the closing bracket returns to Cyrillic, which gives the ranges 0 to 6, 6 to 11 and 11 to 14. HarfBuzz's mirroring data supplies the pairs, guillemets included, so no table is needed.

Marks must never start a new script run. A mark with a script different from its base's would otherwise land in a separate `shapeRun` call and become a cluster of its own, where a line could then break. In `scriptsOf` a mark keeps the current script whatever its own is. A mark that opens a stretch still works, because the initial script comes from the first definite one, which can be the mark's.

Han, Hiragana and Katakana alternate inside a single Japanese word. Cutting there would produce many tiny runs and lose any kerning between kanji and kana, so I treat the three as written together and the run keeps whichever came first, as it does now. A change from Latin to Japanese still starts a new run.

The script has to reach `shapeRun` without altering its signature, which is declared elsewhere. The buffer can carry it: `hb_buffer_clear_contents` resets the segment properties, and the guess only fills in what is unset. So clearing moves to the caller, which then sets the script, while `shapeRun` keeps guessing the language. The order matters, since clearing after setting the script would discard it. The direction is still forced to left to right, so this does not bring right-to-left layout.

There is a cost that callers can notice. Kerning pairs no longer apply across a script boundary, and shaping by the proper script can change advances, so lines of mixed text may get a different width. A sequence that moves to a fallback face can also alter the ascent and descent of its line. `PdfTextFrame` reads both widths and metrics from this class, so its layout should follow without further work.

A test should pin three things. A mixed string in one multi-script face should give the Devanagari part the same glyphs and advances as that part shaped alone. A base and mark that the main face cannot draw together should share a single fallback face when the mark's own fallback has both. A Latin string with a decomposed "é" should keep its main face, so that the composition check cannot be dropped unnoticed. The first two depend on the fonts available, so the fonts in the test data still have to be checked for suitable coverage.

@@ -1,10 +1,10 @@
 /*
  * Turns text with per-character fonts and colours into positioned glyphs, and measures or emits
  * any range of it as one line. Fonts and colours are stored per code point; the first query that
- * needs glyphs picks a face for each character, shapes stretches of equal face and caches the
- * result. Widths, metrics and glyph runs are then read from that cache, so laying out many lines
- * shapes the text once. Changing a font drops the cache, while colour is looked up only when runs
- * are emitted.
+ * needs glyphs picks a face for each character together with its marks, shapes stretches of equal
+ * face and script and caches the result. Widths, metrics and glyph runs are then read from that
+ * cache, so laying out many lines shapes the text once. Changing a font drops the cache, while
+ * colour is looked up only when runs are emitted.
  */
 #include "PdfStyledText.h"
 
@@ -29,11 +29,16 @@
     }
 }
 
+hb_unicode_general_category_t categoryOf (juce::juce_wchar code)
+{
+    return hb_unicode_general_category (hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t> (code));
+}
+
 // Format characters count as marks too, so a zero-width joiner can stay in the face of the
 // character before it instead of splitting the sequence.
 bool isMark (juce::juce_wchar code)
 {
-    switch (hb_unicode_general_category (hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t> (code)))
+    switch (categoryOf (code))
     {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -58,6 +63,136 @@
 juce::Range<int> clipped (juce::Range<int> range, int length)
 {
     return range.getIntersectionWith ({ 0, length });
+}
+
+//==============================================================================
+// Characters that are no reason to leave a face that lacks them: HarfBuzz hides the combining
+// grapheme joiner, the variation selectors and nearly all format characters when the font has no
+// glyph for them.
+bool isHiddenWhenMissing (juce::juce_wchar code)
+{
+    return categoryOf (code) == HB_UNICODE_GENERAL_CATEGORY_FORMAT
+           || code == 0x034f
+           || (code >= 0x180b && code <= 0x180d)
+           || (code >= 0xfe00 && code <= 0xfe0f)
+           || (code >= 0xe0100 && code <= 0xe01ef);
+}
+
+// True when the face draws the character at start and its marks up to end without a missing glyph.
+// HarfBuzz composes a base with a mark where the font has the composed character, so "e" with a
+// combining acute passes in a face that has "é" but not the acute alone.
+bool drawsSequence (const PdfFontFace& face, const std::vector<juce::juce_wchar>& codes, size_t start, size_t end)
+{
+    auto base = codes[start];
+    for (auto i = start + 1; i < end; ++i)
+    {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose (hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t> (base),
+                                static_cast<hb_codepoint_t> (codes[i]), &composed)
+            && face.hasGlyph (static_cast<juce::juce_wchar> (composed)))
+        {
+            base = static_cast<juce::juce_wchar> (composed);
+            continue;
+        }
+        if (! isHiddenWhenMissing (codes[i]) && ! face.hasGlyph (codes[i]))
+            return false;
+    }
+    return face.hasGlyph (base);
+}
+
+// The face for the character at start and its marks up to end. The base's own face comes first,
+// then the faces found for the marks; when none of them draws the whole sequence, the base decides.
+std::shared_ptr<PdfFontFace> faceForSequence (const PdfFont& font, const std::vector<juce::juce_wchar>& codes,
+                                              size_t start, size_t end)
+{
+    auto faceOfBase = font.getFaceFor (codes[start]);
+    if (end - start == 1 || faceOfBase == nullptr || drawsSequence (*faceOfBase, codes, start, end))
+        return faceOfBase;
+    for (auto i = start + 1; i < end; ++i)
+    {
+        auto face = font.getFaceFor (codes[i]);
+        if (face != nullptr && drawsSequence (*face, codes, start, end))
+            return face;
+    }
+    return faceOfBase;
+}
+
+//==============================================================================
+hb_script_t scriptOf (juce::juce_wchar code)
+{
+    return hb_unicode_script (hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t> (code));
+}
+
+// Spaces, digits, most punctuation and many marks belong to no script of their own and are shaped
+// in the script around them.
+bool isNeutral (hb_script_t script)
+{
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Japanese mixes Han and both kana within a word, so a change between them does not end a run.
+bool areWrittenTogether (hb_script_t first, hb_script_t second)
+{
+    const auto isJapanese = [] (hb_script_t script)
+    { return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA; };
+    return first == second || (isJapanese (first) && isJapanese (second));
+}
+
+// The script to shape each character from start up to end in. Neutral characters follow the one
+// before them, and those at the start take the first script found. A closing bracket goes back to
+// the script of its opening one: in "Файл (final)" both brackets are Cyrillic. Without any script
+// in the range, all entries are HB_SCRIPT_INVALID, which HarfBuzz reads as not set.
+std::vector<hb_script_t> scriptsOf (const std::vector<juce::juce_wchar>& codes, size_t start, size_t end)
+{
+    struct OpenBracket
+    {
+        juce::juce_wchar closing;
+        hb_script_t outerScript;
+    };
+
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (auto i = start; i < end && current == HB_SCRIPT_INVALID; ++i)
+        if (const auto own = scriptOf (codes[i]); ! isNeutral (own))
+            current = own;
+
+    std::vector<OpenBracket> openBrackets;
+    std::vector<hb_script_t> scripts;
+    scripts.reserve (end - start);
+    for (auto i = start; i < end; ++i)
+    {
+        const auto code = codes[i];
+        const auto own = scriptOf (code);
+        const auto category = categoryOf (code);
+        if (! isNeutral (own))
+        {
+            // A mark never changes the script, since that would cut it off from its base.
+            if (! isMark (code) && ! areWrittenTogether (current, own))
+                current = own;
+        }
+        else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION
+                 || category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION)
+        {
+            // Quotation marks without a mirror image have no fixed partner and stay neutral.
+            const auto closing = static_cast<juce::juce_wchar> (
+                hb_unicode_mirroring (hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t> (code)));
+            if (closing != code)
+                openBrackets.push_back ({ closing, current });
+        }
+        else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION
+                 || category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION)
+        {
+            const auto opening = std::find_if (openBrackets.rbegin(), openBrackets.rend(),
+                                               [code] (const OpenBracket& bracket) { return bracket.closing == code; });
+            if (opening != openBrackets.rend())
+            {
+                current = opening->outerScript;
+                // Brackets opened inside this pair and never closed go with it.
+                openBrackets.erase (std::prev (opening.base()), openBrackets.end());
+            }
+        }
+        scripts.push_back (current);
+    }
+    return scripts;
 }
 } // namespace
 
@@ -161,25 +296,31 @@
     };
 
     // Each character's face: its font's, or a fallback face for a character the font lacks.
-    // A combining mark stays with the face of the character it belongs to.
-    for (size_t i = 0; i < codes.size(); ++i)
-    {
-        auto& character = characters[i];
+    // Combining marks are looked up together with the character they belong to, so that one face
+    // serves the whole sequence.
+    for (size_t i = 0; i < codes.size();)
+    {
         const auto& font = fonts[fontOfCharacter[i]];
-        character.kind = kindOf (codes[i]);
+        const auto kind = kindOf (codes[i]);
+        auto next = i + 1;
+        if (kind == Kind::visible)
+            while (next < codes.size() && fontOfCharacter[next] == fontOfCharacter[i] && isMark (codes[next]))
+                ++next;
+
         // No fallback is needed for characters that are not drawn, but they still get a face: it
         // gives a line holding only "\n" its height, and advanceTab takes the blank's width from
         // it.
-        if (character.kind == Kind::tab || character.kind == Kind::lineEnd)
-            character.face = indexOf (font.getFace());
-        else if (i > 0 && characters[i - 1].kind == Kind::visible && fontOfCharacter[i - 1] == fontOfCharacter[i]
-                 && isMark (codes[i]))
-            character.face = characters[i - 1].face;
-        else
-            character.face = indexOf (font.getFaceFor (codes[i]));
-    }
-
-    // Shape each stretch of drawn characters in one face.
+        const auto isDrawn = kind == Kind::visible || kind == Kind::blank;
+        const auto face = indexOf (isDrawn ? faceForSequence (font, codes, i, next) : font.getFace());
+        // Marks are visible characters, so the kind of the first one holds for the sequence.
+        for (; i < next; ++i)
+        {
+            characters[i].kind = kind;
+            characters[i].face = face;
+        }
+    }
+
+    // Shape each stretch of drawn characters in one face, cut further where the script changes.
     auto* buffer = hb_buffer_create();
     for (size_t start = 0; start < codes.size();)
     {
@@ -197,25 +338,41 @@
         while (end < codes.size() && (characters[end].kind == Kind::visible || characters[end].kind == Kind::blank)
                && characters[end].face == first.face)
             ++end;
-        shapeRun (buffer, static_cast<int> (start), static_cast<int> (end));
+        // Scripts are resolved within the stretch, so a tab, a line end or another face also ends
+        // the influence of a script on the neutral characters after it.
+        const auto scripts = scriptsOf (codes, start, end);
+        for (auto runStart = start; runStart < end;)
+        {
+            const auto script = scripts[runStart - start];
+            auto runEnd = runStart + 1;
+            while (runEnd < end && scripts[runEnd - start] == script)
+                ++runEnd;
+            // The buffer is reused between runs. Clearing it resets the script as well, so the
+            // script of this run has to be set afterwards.
+            hb_buffer_clear_contents (buffer);
+            hb_buffer_set_script (buffer, script);
+            shapeRun (buffer, static_cast<int> (runStart), static_cast<int> (runEnd));
+            runStart = runEnd;
+        }
         start = end;
     }
     hb_buffer_destroy (buffer);
 }
 
-// Shapes the characters from start up to end, which must share one valid face, and appends their
-// glyphs to the shared list. The buffer is reused between runs, so it is cleared first.
+// Shapes the characters from start up to end, which must share one valid face and one script, and
+// appends their glyphs to the shared list. The buffer comes in empty, with the run's script already
+// set on it.
 void PdfStyledText::shapeRun (hb_buffer_t* buffer, int start, int end) const
 {
     auto& characters = shaping->characters;
     const auto& face = *shaping->faces[static_cast<size_t> (characters[static_cast<size_t> (start)].face)];
 
-    hb_buffer_clear_contents (buffer);
     // The whole text is the context, so shaping across a run boundary sees its neighbours.
     hb_buffer_add_utf32 (buffer, reinterpret_cast<const std::uint32_t*> (codes.data()), static_cast<int> (codes.size()),
                          static_cast<unsigned int> (start), end - start);
-    // Fills in script and language from the text. The direction is set afterwards because the
-    // guess may choose right to left.
+    // Fills in only what is not set yet: the language, while the script stays as the caller set
+    // it. A run without any script, such as "12", keeps none. The direction is set afterwards
+    // because the guess may choose right to left.
     hb_buffer_guess_segment_properties (buffer);
     // Lines are laid out left to right in character order.
     hb_buffer_set_direction (buffer, HB_DIRECTION_LTR);
